When a test in the packet-targeting suite fails, it often says too little. A mismatch in the messages sent to a client window prints structs as raw bytes, so nobody can tell a posted message from a sent one. In the two-thread tests, the first thread waits without limit for the second to finish or block on the shared block's mutex, so a locking regression can hang the run there. Message comparisons should print readable messages, that wait should end in an explained failure, and target mismatches should say which thread order was met.

I start from what a failure looks like today. The tests compare `windows.To(0x100)` with a `std::vector<Sent>` through `EXPECT_EQ`. `Sent` is a plain struct with `operator==` but neither a stream operator nor a `PrintTo`, so gtest falls back to a dump of the object's bytes. The five fields are in that dump, mixed with padding, and somebody has to decode them by hand.

The difference that matters is usually small. In the pen-down test, the previous client must get a message with `posted` false. In the foreground tests, it must get one with `posted` true. If the channel used the wrong one of the two calls, the only sign would be a single differing byte in two hex dumps. The `lParam` of 0 or 1, which separates deselected from selected, is just as hard to find.

The second weakness is more serious, because it can produce no report whatsoever. `Interleave::Arm` starts the second thread from inside the window existence check and then yields until `done` is set or `rig.objects.blocked` is non-zero. That counter only rises for a caller waiting on the fake's named mutex. The channel also has a targeting lock of its own, a `std::mutex`, which the counter knows nothing about.

Suppose a change to the channel makes the foreground change wait for the targeting lock while the pen-down holds it. Then `done` stays false, `blocked` stays 0, and the first thread yields forever while it holds the very lock the second one needs. Such a mistake in lock order is exactly what these two tests exist to catch, yet the run would hang instead of failing.

For the messages, I want one check that takes the window and the expected list and prints both lists when they differ. `Told` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still points at the line of the test. The comparison itself stays the existing `operator==` on the vectors, so it is as strict as before, order and length included.

The obvious alternative is a `PrintTo` for `Sent`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would only find it directly in `pen::test`, not in the unnamed namespace. Other test sources probably compare the same type too, and if they are linked into one program, gtest's printer templates would be instantiated with different meanings in different translation units. That function belongs beside the struct in the shared header, so a local helper is the safer choice here.

Take the pen-down test as an example, and suppose the channel posts the deselect message to 0x100 instead of sending it. Today the failure shows two byte dumps. With `Told`, it says "messages to 0x100:" followed by "posted to 0x100", the message number, "wParam 0x0" and "lParam 0", and then the expected list with "sent to 0x100" and the same values. An empty list prints as "none", so a missing message is just as clear.

The same test later checks only that 0x100 has one message after the second press. I can compare the full list there, because the earlier check already establishes what that message is and nothing clears the record in between. The check on 0x200 being empty becomes a comparison with an empty list, so an unexpected message is printed instead of a bare "false". In the foreground test, the check that nobody is told anything covers all windows, so it keeps `windows.sent.empty()` and gets the description appended.

For the wait, I add a deadline on `std::chrono::steady_clock`. Ten seconds is far more than starting a thread and reaching a lock should need, even on a loaded machine, and it costs nothing when the tests pass, because the loop still leaves as soon as one of its two conditions holds. When the deadline passes, the loop records `timedOut` and lets the first thread go on. In the targeting-lock case above, that releases the lock, the second thread can finish, and `Join` returns.

This does not cover a true deadlock in which the second thread never finishes even after the first has gone on. `Join` would still wait then, since a `std::thread` cannot be abandoned safely while it uses the rig. Detaching it would let it touch a destroyed fixture, which is worse than a hang, so I limit the promise to the wait inside the look-up.

`ASSERT_TRUE(main.started)` and its counterpart for `reader` have only "false" to say. `Met` takes their place and fails in two cases: the first thread looked up no client window, so the second never ran, or the deadline passed. Each case has its own sentence. This is strictly stronger than the old assertion, because a success still requires `started`. On a healthy channel, the loop ends through `done` or `blocked`, so the new condition holds wherever the old loop ended.

There is a related trap in `Interleave`. If the channel call between `Arm` and `Join` throws, the struct is destroyed with a joinable `std::thread`, and that calls `std::terminate` and ends the whole test program, not just one test. A destructor that calls `Join` closes this. `Join` checks `joinable` first, so the second call after the explicit one does nothing but clear the hook again, and the hook no longer outlives the object it captures.

`ExpectOneTarget` runs for both orders, and its failures point at lines inside the helper. A `SCOPED_TRACE` in each test names the calling line and says whether the second thread had finished or was waiting for the block's mutex when the first went on. That matters because the two cases exercise different paths through the channel. Inside the helper, the checks now say what disagrees: the target window in hex, or the messages that the next packet produced. `Target()` is read once, before `Pen(0xC1)`, as it is today.

What should be pinned down is mostly unchanged: the same windows, the same processes and the same message fields. The only stricter points are the full comparison after the second press and the failure on a timeout. `waiting` and `timedOut` can be plain bools, because only the first thread writes them and the test reads them on that same thread. To see the new texts, I would temporarily swap `true` for `false` in one expected message and check that the output reads well.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/MapFileRig.h"
 
@@ -13,6 +17,33 @@
 namespace {
 
 using Sent = FakeDesktopWindows::Sent;
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// One line per message, for failed checks: gtest alone shows a Sent as bytes.
+std::string Describe(const std::vector<Sent>& messages) {
+  if (messages.empty()) return "\n  none";
+  std::string text;
+  for (const Sent& s : messages) {
+    text += s.posted ? "\n  posted to " : "\n  sent to ";
+    text += Hex(s.window) + ": message " + Hex(s.msg) + ", wParam " + Hex(s.wparam);
+    text += ", lParam " + std::to_string(s.lparam);
+  }
+  return text;
+}
+
+// Whether `window` got exactly the `expected` messages, in order.
+::testing::AssertionResult Told(const FakeDesktopWindows& windows, uintptr_t window,
+                                const std::vector<Sent>& expected) {
+  const std::vector<Sent> actual = windows.To(window);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "messages to " << Hex(window) << ":" << Describe(actual)
+                                       << "\nexpected:" << Describe(expected);
+}
 
 class Targets : public ::testing::Test, protected MapFileRig {
  protected:
@@ -37,14 +68,14 @@
   EXPECT_EQ(b.Head(), 1u);
   EXPECT_EQ(b.ReadSlot(0).packet.Status(), 0xC1);
   EXPECT_EQ(b.ReadSlot(0).serial, 3u);
-  EXPECT_EQ(windows.To(0x100), (std::vector<Sent>{{false, 0x100, A(), 0, 0}}));
+  EXPECT_TRUE(Told(windows, 0x100, {{false, 0x100, A(), 0, 0}}));
 
   // Lift and press again over the same window: nothing changes.
   Pen(0xC0);
   Pen(0xC1);
   EXPECT_EQ(b.Head(), 3u);
-  EXPECT_EQ(windows.To(0x100).size(), 1u);
-  EXPECT_TRUE(windows.To(0x200).empty());
+  EXPECT_TRUE(Told(windows, 0x100, {{false, 0x100, A(), 0, 0}}));
+  EXPECT_TRUE(Told(windows, 0x200, {}));
 }
 
 TEST_F(Targets, OnlyTheTipOrAButtonGoingDownInRangeLooksUnderThePen) {
@@ -128,13 +159,13 @@
   EXPECT_EQ(b.Tail(), 0u);
   EXPECT_EQ(b.Head(), 0u);
   EXPECT_EQ(channel->Target(), 0x100u);
-  EXPECT_EQ(windows.To(0x200), (std::vector<Sent>{{true, 0x200, A(), 0, 0}}));
-  EXPECT_EQ(windows.To(0x100), (std::vector<Sent>{{true, 0x100, A(), 0, 1}}));
+  EXPECT_TRUE(Told(windows, 0x200, {{true, 0x200, A(), 0, 0}}));
+  EXPECT_TRUE(Told(windows, 0x100, {{true, 0x100, A(), 0, 1}}));
 
   // Selected again with an unchanged foreground: nobody is told anything.
   windows.sent.clear();
   EXPECT_TRUE(channel->SelectForegroundClient(0x100, 0x100));
-  EXPECT_TRUE(windows.sent.empty());
+  EXPECT_TRUE(windows.sent.empty()) << "messages:" << Describe(windows.sent);
 
   // Pen-down on the foreground window itself does not re-target.
   windows.underCursor = 0x100;
@@ -150,7 +181,7 @@
   EXPECT_FALSE(channel->SelectForegroundClient(0x300, 0x100));
   EXPECT_EQ(channel->Target(), 0u);
   EXPECT_EQ(Block().TargetProcess(), 300u);
-  EXPECT_EQ(windows.To(0x100), (std::vector<Sent>{{true, 0x100, A(), 0, 0}}));
+  EXPECT_TRUE(Told(windows, 0x100, {{true, 0x100, A(), 0, 0}}));
   // Packets still go into the ring for that process.
   Pen(0xC0);
   EXPECT_EQ(Block().Head(), 1u);
@@ -176,27 +207,53 @@
 // packet notices must name one process whatever the order.
 void ExpectOneTarget(MapFileRig& rig) {
   const uint32_t header = rig.Block().TargetProcess();
-  EXPECT_EQ(rig.channel->TargetProcess(), header);
-  EXPECT_EQ(rig.windows.ProcessOf(rig.channel->Target()), header);
+  const uintptr_t target = rig.channel->Target();
+  EXPECT_EQ(rig.channel->TargetProcess(), header) << "the channel and the header name different processes";
+  EXPECT_EQ(rig.windows.ProcessOf(target), header) << "the channel's target window is " << Hex(target);
   // The next packet's notice goes to that process's client.
   TSharedBlock(rig.objects.bytes.data(), rig.objects.bytes.size()).SetTail(5);
   rig.windows.sent.clear();
   rig.Pen(0xC1);
   const auto sent = rig.windows.sent;
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(rig.windows.ProcessOf(sent[0].window), header);
+  ASSERT_EQ(sent.size(), 1u) << "messages for the next packet:" << Describe(sent);
+  EXPECT_EQ(rig.windows.ProcessOf(sent[0].window), header) << "the notice went to another process:" << Describe(sent);
 }
 
 // Runs `step` on a second thread from inside the first thread's look-up of
 // the client table, and lets the first thread go on once the second has
-// finished or is waiting for the lock the first one holds.
+// finished or is waiting for the block's mutex, or when kPatience has run
+// out; Met tells.
 struct Interleave {
+  static constexpr std::chrono::seconds kPatience{10};
+
   Interleave(MapFileRig& r, std::function<void()> s) : rig(r), step(std::move(s)) {}
+  // Also when the first thread's call throws: a thread must not be left running.
+  ~Interleave() { Join(); }
   MapFileRig& rig;
   std::function<void()> step;
   std::thread other;
   std::atomic<bool> done{false};
   bool started = false;
+  // Why the first thread went on although the second had not finished.
+  bool waiting = false;
+  bool timedOut = false;
+
+  // Whether the two threads met as the test needs.
+  ::testing::AssertionResult Met() const {
+    if (!started) {
+      return ::testing::AssertionFailure() << "the first thread looked up no client window, so the second never ran";
+    }
+    if (timedOut) {
+      return ::testing::AssertionFailure() << "after " << kPatience.count() << " s the second thread had neither "
+                                           << "finished nor come to wait for the block's mutex";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Once Met: the order of the two, for the trace of later checks.
+  const char* Order() const {
+    return waiting ? "the second thread was waiting for the block's mutex when the first went on"
+                   : "the second thread had finished when the first went on";
+  }
 
   void Arm() {
     const std::thread::id first = std::this_thread::get_id();
@@ -207,7 +264,12 @@
         step();
         done = true;
       });
-      while (!done.load() && rig.objects.blocked.load() == 0) std::this_thread::yield();
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      while (!done.load() && !waiting && !timedOut) {
+        waiting = rig.objects.blocked.load() != 0;
+        timedOut = !waiting && std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::yield();
+      }
     };
   }
   void Join() {
@@ -228,7 +290,8 @@
   main.Arm();
   Pen(0xC1);  // a read thread's pen-down
   main.Join();
-  ASSERT_TRUE(main.started);
+  ASSERT_TRUE(main.Met());
+  SCOPED_TRACE(main.Order());
   ExpectOneTarget(*this);
 }
 
@@ -244,7 +307,8 @@
   reader.Arm();
   channel->SelectForegroundClient(0x300, 0x100);
   reader.Join();
-  ASSERT_TRUE(reader.started);
+  ASSERT_TRUE(reader.Met());
+  SCOPED_TRACE(reader.Order());
   ExpectOneTarget(*this);
 }
 
